Remote orders are pulled in pages, but the totals of open checks are refreshed only once, after the last page. Until then, or when the pull breaks off partway, a check can hold newly stored orders while its total leaves them out, and a cashier may collect too little. After each stored page, the totals of the open checks it affects should match, including when an order moves to another table. A page's orders, totals and cursor should be saved together or not at all. One order or check that fails should still not block the rest.

The pull works page by page. `apply_page` stores the orders of one page and then the cursor, and `sessions_refresh_remote_totals` runs once, after the page loop. The remote total of a check is therefore derived from rows that may have been committed several network requests earlier. In between, the two disagree.

That gap is real time, not just a few instructions. The database lock is taken inside the loop body for one page and released at the end of that block, so other work on the till can run while the next page is being requested. A cashier who opens the check at that moment probably sees the new order listed beside a total that does not include it.

The worse case is a pull that never reaches the refresh. If the request for a later page fails, the step probably returns its error straight away, and the pages already applied stay stored with their cursor advanced. The totals then wait for some later cycle that gets all the way through, which on a poor connection can take a while.

Take an open check with local orders worth 100 and no service charge, and a first page that brings an order with a `total` of 250 for its table. Under the present lines the order row and the cursor are written, the second request fails, and the check still says 100. With the new lines the check says 350 as soon as the first page is committed, whatever happens to the second.

The simplest repair would be to call the full refresh after every page, or on every way out of the step. Refreshing only on the way out leaves the window between pages open. Refreshing everything per page recomputes each open check again and again, although a page usually concerns a few tables. `session_refresh_remote_total` already handles a single check and `open_check_on_table` finds it, so I refresh just the tables that the page touched.

Knowing which tables those are takes some care. The order's own `table_id` is not enough, because the upsert overwrites `table_id` on conflict. If an order of 80 moves from table 4 to table 7, both checks change: one loses 80 and the other gains it. `store_order` therefore reads the table of the stored row before the upsert and notes both tables in a `std::set`, which also removes duplicates when many orders share a table.

An order that loses its table altogether is covered by the same read, since the former table is still noted. A settled order returns before anything is noted, because nothing is stored for it. I also pass `table_id` into `upsert_order`, so that the settled check, the stored row and the set of tables all work from one reading of the value.

Totals that follow the orders only help if both become durable together. Today each upsert is a commit of its own, followed by another for the cursor. I put the page in one `Transaction`: orders, totals, cursor, then commit. It also spares the store a separate commit for each order while the lock is held. The caller's `cursor` variable moves only after the commit has succeeded.

This has one consequence worth stating. If writing the cursor fails, the orders of that page are now rolled back with it, whereas today they stay. Since the stored cursor has not moved either, the next cycle asks for the same page again, so nothing is lost. The step still returns the error, as it does now.

Skipping a bad order must survive the move into a transaction. An ordinary constraint failure undoes only its own statement in SQLite, so the loop can log the same warning and go on. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Continuing after that would commit later rows one at a time and could store a cursor for orders that are gone. For that reason I check `in_transaction()` after a failure and return the error when the transaction has ended.

A check that cannot be recomputed needs similar treatment. `session_refresh_remote_total` sets the remote total and then recomputes, so a failure halfway could leave a mixed state. Each refresh runs in its own `Savepoint`, which puts the check back to its former amounts unless it is released. The failure is logged and the page continues, because one broken check should not stop the cursor for all the others.

I keep `sessions_refresh_remote_totals` after the loop. It covers open checks that no page of this run touched, and it tries again any check that was passed over with a warning. It also still reports a lasting failure as the step's error, so a complete pull answers such a problem the way it does today.

The relaxed flushing stays valid. `UnflushedCommits` is created before `apply_page` begins its transaction and outlives it, so the commit falls within its span. The comment there rests on commits reaching the disk in order. With a single commit per page the argument is simpler: after a power cut the page is there with its totals and cursor, or it is missing entirely and gets pulled again. I reword the comment to say so.

Tests should let the second page fail and then compare the check's total with the orders stored from the first. Another should move an order between two tables with open checks, on a page that is followed by a failed request, and look at both totals. A trigger that rejects one order should show that its neighbours, their totals and the cursor are still stored. A rejected cursor write should leave no order of that page behind.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "logging/log.hpp"
 #include "pos/sessions/session_store.hpp"
 #include "pos/sessions/table_online.hpp"
@@ -39,7 +41,7 @@
   return item;
 }
 
-Status upsert_order(db::Db& db, std::int64_t server_id, const Json& order) {
+Status upsert_order(db::Db& db, std::int64_t server_id, std::optional<std::int64_t> table_id, const Json& order) {
   std::vector<RemoteOrderItem> items;
   if (const Json* lines = json_member(order, "items"); lines != nullptr && lines->is_array())
     for (const Json& line : *lines) items.push_back(read_item(line));
@@ -55,7 +57,7 @@
       "subtotal = excluded.subtotal, total = excluded.total, currency = excluded.currency, "
       "customer_note = excluded.customer_note, items_json = excluded.items_json, created_at = excluded.created_at, "
       "updated_at = excluded.updated_at, kds_prepared = excluded.kds_prepared",
-      server_id, json_as_i64(json_member(order, "tenant_id")).value_or(0), json_as_i64(json_member(order, "table_id")),
+      server_id, json_as_i64(json_member(order, "tenant_id")).value_or(0), table_id,
       json_as_i64(json_member(order, "session_id")),
       session_status != nullptr && session_status->is_string() ? session_status->get<std::string>() : "open",
       json_as_i64(json_member(order, "order_no")).value_or(0), json_get_str(order, "status"),
@@ -64,30 +66,73 @@
       json_opt_str(json_member(order, "updated_at")), json_get_bool(order, "kds_prepared", false) ? 1 : 0);
 }
 
-// One page under one hold of the lock: its orders, then the cursor it ends at. A failing order is skipped
-// so that one bad row never holds back the others.
-Status apply_page(db::Db& db, const Json& orders, const Json* next_cursor, std::optional<std::string>& cursor) {
-  for (const Json& order : orders) {
-    auto server_id = json_as_i64(json_member(order, "id"));
-    if (!server_id) continue;
-    // An order of a check closed here, sent again by a cloud that has not yet heard of the close, is not
-    // the next guests'.
-    auto settled = remote_order_settled_here(db, *server_id, json_as_i64(json_member(order, "table_id")),
-                                             json_as_i64(json_member(order, "session_id")));
-    if (settled && *settled) continue;
-    Status stored = settled ? upsert_order(db, *server_id, order) : Status(std::unexpected(settled.error()));
-    if (!stored)
-      log::warn(kLogTarget, "pull_remote_orders: siparis {} (server_id) uygulanamadi, atlanip devam edildi: {}",
-                *server_id, stored.error().chain());
-  }
-  if (next_cursor != nullptr && next_cursor->is_string() && !next_cursor->get_ref<const std::string&>().empty()) {
-    cursor = next_cursor->get<std::string>();
-    TRY(meta_set(db, kCursorKey, *cursor));
+// Stores one pulled order and notes in `touched` the tables whose remote orders change with it: the one it
+// is on now and the one it was on before.
+Status store_order(db::Db& db, std::int64_t server_id, const Json& order, std::set<std::int64_t>& touched) {
+  auto table_id = json_as_i64(json_member(order, "table_id"));
+  // An order of a check closed here, sent again by a cloud that has not yet heard of the close, is not
+  // the next guests'.
+  if (TRY(remote_order_settled_here(db, server_id, table_id, json_as_i64(json_member(order, "session_id")))))
+    return {};
+  auto former_table = TRY(db.query_value<std::int64_t>(
+      "SELECT table_id FROM remote_orders WHERE server_id = ?1 AND table_id IS NOT NULL", server_id));
+  TRY(upsert_order(db, server_id, table_id, order));
+  if (former_table) touched.insert(*former_table);
+  if (table_id) touched.insert(*table_id);
+  return {};
+}
+
+// The remote total of the table's open check, when it has one; a failure leaves the check as it was.
+Status refresh_table_check(db::Db& db, std::int64_t table_id) {
+  auto check_id = TRY(open_check_on_table(db, table_id));
+  if (!check_id) return {};
+  auto savepoint = TRY(db.savepoint("remote_total"));
+  TRY(session_refresh_remote_total(db, *check_id));
+  return savepoint.release();
+}
+
+// The open checks of the touched tables. One that cannot be recomputed keeps its amounts and is passed over;
+// the refresh that ends a complete pull tries it again.
+Status refresh_touched_checks(db::Db& db, const std::set<std::int64_t>& touched) {
+  for (std::int64_t table_id : touched) {
+    Status refreshed = refresh_table_check(db, table_id);
+    if (refreshed) continue;
+    if (!db.in_transaction()) return refreshed;
+    log::warn(kLogTarget, "pull_remote_orders: masa {} (table_id) adisyon toplami yenilenemedi, devam edildi: {}",
+              table_id, refreshed.error().chain());
   }
   return {};
 }
 
-// Orders taken elsewhere, page by page from the stored cursor; then each open check's share of them.
+// One page under one hold of the lock and in one transaction: its orders, the totals of the open checks they
+// touch, then the cursor it ends at. A failing order is skipped so that one bad row never holds back the
+// others.
+Status apply_page(db::Db& db, const Json& orders, const Json* next_cursor, std::optional<std::string>& cursor) {
+  auto tx = TRY(db.begin());
+  std::set<std::int64_t> touched;
+  for (const Json& order : orders) {
+    auto server_id = json_as_i64(json_member(order, "id"));
+    if (!server_id) continue;
+    Status stored = store_order(db, *server_id, order, touched);
+    if (stored) continue;
+    // An error on which SQLite itself ended the transaction (a full disk) is the page's, not the order's.
+    if (!db.in_transaction()) return stored;
+    log::warn(kLogTarget, "pull_remote_orders: siparis {} (server_id) uygulanamadi, atlanip devam edildi: {}",
+              *server_id, stored.error().chain());
+  }
+  TRY(refresh_touched_checks(db, touched));
+  std::optional<std::string> reached;
+  if (next_cursor != nullptr && next_cursor->is_string() && !next_cursor->get_ref<const std::string&>().empty()) {
+    reached = next_cursor->get<std::string>();
+    TRY(meta_set(db, kCursorKey, *reached));
+  }
+  TRY(tx.commit());
+  if (reached) cursor = std::move(reached);
+  return {};
+}
+
+// Orders taken elsewhere, page by page from the stored cursor, each page with the totals of the open checks it
+// touches, so that a pull cut short leaves them in step; then every open check's share once more.
 StepResult pull_remote_orders(SyncCycleContext& cycle) {
   if (!config::is_cloud_configured(cycle.config)) return std::optional<std::string>();
   std::optional<std::string> cursor;
@@ -107,13 +152,14 @@
     {
       auto db = cycle.db.lock();
       // The cloud sends an order again whenever it changes; a page lost to a power cut is simply pulled
-      // again, its cursor with it (commits reach the disk in order).
+      // again (its orders, the totals they change and its cursor are one commit).
       UnflushedCommits unflushed(*db, commit_flush_level(*db));
       TRY(apply_page(*db, *orders, json_member(body, "cursor"), cursor));
     }
     if (!json_get_bool(body, "has_more", false) || orders->empty()) break;
   }
   auto db = cycle.db.lock();
+  // The checks no page touched, and any whose refresh a page had to pass over.
   TRY(sessions_refresh_remote_totals(*db));
   return std::optional<std::string>();
 }
